The font table code reads the same raw data by hand in several places. The signed 16-bit count items are narrowed with a cast at each use, the address of a table entry is computed inline with the entry size repeated, and the stored name units are loaded the same way in two functions. A slip in any one copy, such as a wrong cast or the wrong entry size, would misread a font list without any error. Please have each of these readings written down once. Font names, counts, substitution results and table ownership must stay exactly as they are.

The font items of the record come in pairs: a count and a reference to a list. A count has to be narrowed to `std::int16_t` after `ItmGetRawValue`, because that call returns a 64-bit word and a negative count must come out negative. That cast is now written by hand in `EntriesOf`, twice in `UlistCountFonts`, once in `UlistGetFontName` and once more where `UlistSetFontSubstTable` parks the table. The reference gets its own cast to `std::uint32_t` in two places.

The cast matters because leaving it out still compiles. If a count item holds the 16 bits 0xFFFF, the narrowed value is -1, and `EntriesOf` returns an empty result through its `count <= 0` test. Without the cast, the same item reads as a large positive number. `EntriesOf` would still limit it to what the block holds, but `UlistCountFonts` would report a huge number of fonts. A rule like that should have one home, so I put it in `CountOf`, with `ReferenceOf` beside it for the list items.

The second repetition is the entry address. `EntriesOf` receives the entry size and uses it to work out how many entries the block holds, but then drops it, so each reader has to supply the size again when it indexes. `UlistGetFontName` multiplies by `kFontEntrySize` and `UlistFindFontSubst` by `kFontTableEntrySize`. Both are right today, yet nothing ties the multiplier to the size the count was limited with. If they ever differed, the bound would no longer protect the read. I keep the size in `Entries` and add an `At` member, so the limit and the stride come from the same value.

The third repetition is the unit load in `CopyName` and `SameName`. Both declare a `WCHAR`, fill it with `std::memcpy` from the stored bytes and then test it. The copy is there because a name is stored as bytes and is not assumed to be aligned, so casting the pointer to `const WCHAR*` would be the wrong simplification. `UnitAt` keeps the `std::memcpy` and takes over the remark about alignment from the comment on `CopyName`. The two loops stay separate, since one stops at the capacity and the other compares against `face`, and a shared loop would need more parameters than it saves.

I considered clamping negative counts to zero inside `CountOf`, which would shorten `UlistGetFontName` further. That would change results. With a device count of -1 and an option count of 2, `UlistCountFonts` returns 1 today, and a clamping helper would make it return 2. The parked count in `savedFontTableCount` would also lose its negative value. So `CountOf` only narrows, and the clamp stays in `UlistGetFontName`, where the numbering needs it. There I fold the raw count and the clamped `d` into a single `deviceCount`.

As a worked example, take a device count of 3, at least two option fonts and a request for font 4. Today `d` is 3, `at` is 1, and the name is read at one `kFontEntrySize` plus `kFontNameAt` past the start of the option list; with the 68-byte entries of the font list header and a 4-byte prefix, that is byte 72. With `At`, `deviceCount` is 3, `at` is 1, and `fonts.At(1) + kFontNameAt` gives the same byte 72. For a device count of -1 and font 0, both forms clamp to 0 and read the first option font.

In `UlistSetFontSubstTable` the current table is resolved in both arms of the branch: once to park it, and once to compare it with the parked one. Exactly one of these calls runs on any path, so resolving before the branch costs no extra lookup and lets both arms use the same pointer, `installed`. The reference itself is still needed, because `CtxFreeList` takes the reference and not the pointer. The rule that the parked table is never freed here is unchanged: the free still happens only when `installed` differs from `w.savedFontTable`.

Widening the local `count` in `EntriesOf` from 16 to 32 bits is harmless. The value has already been narrowed by the time it arrives, and the conversion to `std::size_t` inside `std::min` still happens only after the `count <= 0` test has rejected negatives. An empty `Entries` has a null `data` and a count of 0, and both readers check an index against `count` before they call `At`, so no address is formed from the null pointer.

Nothing outside this code has to change. The helpers can live in the unnamed namespace next to `Entries`, and the public functions keep their signatures. The font substitution page asks for the font count and then fetches names by number, so the count and the numbering have to keep agreeing in the way they do now.

The existing tests already pin down the font count, a name cut to a small capacity, and installing substitution tables one after another. Those should pass as they stand. If I wanted one more case, it would be a negative device count beside a positive option count, because it separates narrowing from clamping. A list shorter than its count would be a useful second one, since there the limit and the stride must use the same entry size.

@@ -26,15 +26,29 @@
 struct Entries {
     const std::uint8_t* data = nullptr;
     std::int32_t count = 0;
+    std::size_t entrySize = 0;
+
+    const std::uint8_t* At(std::int32_t i) const { return data + static_cast<std::size_t>(i) * entrySize; }
 };
+
+// A count item holds a signed 16-bit number; a negative count stays negative.
+std::int32_t CountOf(DriverContext* ctx, std::uint16_t countItem) {
+    return static_cast<std::int16_t>(ItmGetRawValue(ctx, countItem));
+}
+
+// The reference a list item holds, for CtxResolveList and CtxFreeList.
+std::uint32_t ReferenceOf(DriverContext* ctx, std::uint16_t listItem) {
+    return static_cast<std::uint32_t>(ItmGetRawValue(ctx, listItem));
+}
 
 Entries EntriesOf(DriverContext* ctx, std::uint16_t countItem, std::uint16_t listItem, std::size_t entrySize) {
     if (!ctx || !ctx->devmode) return {};
-    const auto count = static_cast<std::int16_t>(ItmGetRawValue(ctx, countItem));
-    const void* list = CtxResolveList(ctx, static_cast<std::uint32_t>(ItmGetRawValue(ctx, listItem)));
+    const std::int32_t count = CountOf(ctx, countItem);
+    const void* list = CtxResolveList(ctx, ReferenceOf(ctx, listItem));
     if (!list || count <= 0) return {};
     const std::size_t held = GlobalSize(const_cast<void*>(list)) / entrySize;
-    return {static_cast<const std::uint8_t*>(list), static_cast<std::int32_t>(std::min<std::size_t>(count, held))};
+    return {static_cast<const std::uint8_t*>(list), static_cast<std::int32_t>(std::min<std::size_t>(count, held)),
+            entrySize};
 }
 
 Entries DeviceFonts(DriverContext* ctx) {
@@ -44,13 +58,19 @@
     return EntriesOf(ctx, ITM_zdmOptionFontNum, ITM_zdmOptionFont, kFontEntrySize);
 }
 
-// A stored name of at most 32 units (unaligned in its entry), cut to the capacity.
+// Unit n of a stored name (unaligned in its entry).
+WCHAR UnitAt(const std::uint8_t* name, std::size_t n) {
+    WCHAR unit;
+    std::memcpy(&unit, name + n * sizeof(WCHAR), sizeof unit);
+    return unit;
+}
+
+// A stored name of at most 32 units, cut to the capacity.
 void CopyName(const std::uint8_t* name, WCHAR* out, std::size_t capacity) {
     if (!out || capacity == 0) return;
     std::size_t n = 0;
     for (; n < kNameUnits && n + 1 < capacity; ++n) {
-        WCHAR unit;
-        std::memcpy(&unit, name + n * sizeof(WCHAR), sizeof unit);
+        const WCHAR unit = UnitAt(name, n);
         if (unit == 0) break;
         out[n] = unit;
     }
@@ -60,8 +80,7 @@
 bool SameName(const std::uint8_t* stored, const WCHAR* face) {
     std::size_t n = 0;
     for (; n < kNameUnits; ++n) {
-        WCHAR unit;
-        std::memcpy(&unit, stored + n * sizeof(WCHAR), sizeof unit);
+        const WCHAR unit = UnitAt(stored, n);
         if (unit != face[n]) return false;
         if (unit == 0) return true;
     }
@@ -72,8 +91,7 @@
 
 std::int32_t UlistCountFonts(DriverContext* ctx) {
     if (!ctx || !ctx->devmode) return 0;
-    return static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_zdmDeviceFontNum)) +
-           static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_zdmOptionFontNum));
+    return CountOf(ctx, ITM_zdmDeviceFontNum) + CountOf(ctx, ITM_zdmOptionFontNum);
 }
 
 WCHAR* UlistGetFontName(DriverContext* ctx, std::int32_t n, WCHAR* out, std::size_t capacity) {
@@ -82,11 +100,10 @@
     if (!ctx || !ctx->devmode || n < 0) return out;
     // The numbering follows the count items; a list shorter than its count has no name
     // for the numbers past it.
-    const auto deviceCount = static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_zdmDeviceFontNum));
-    const std::int32_t d = deviceCount > 0 ? deviceCount : 0;
-    const Entries fonts = n < d ? DeviceFonts(ctx) : OptionFonts(ctx);
-    const std::int32_t at = n < d ? n : n - d;
-    if (at < fonts.count) CopyName(fonts.data + static_cast<std::size_t>(at) * kFontEntrySize + kFontNameAt, out, capacity);
+    const std::int32_t deviceCount = std::max<std::int32_t>(CountOf(ctx, ITM_zdmDeviceFontNum), 0);
+    const Entries fonts = n < deviceCount ? DeviceFonts(ctx) : OptionFonts(ctx);
+    const std::int32_t at = n < deviceCount ? n : n - deviceCount;
+    if (at < fonts.count) CopyName(fonts.At(at) + kFontNameAt, out, capacity);
     return out;
 }
 
@@ -96,7 +113,7 @@
     const Entries table = EntriesOf(ctx, ITM_zdmFontTableNum, ITM_zdmFontTable, kFontTableEntrySize);
     if (face) {
         for (std::int32_t i = 0; i < table.count; ++i) {
-            const std::uint8_t* entry = table.data + static_cast<std::size_t>(i) * kFontTableEntrySize;
+            const std::uint8_t* entry = table.At(i);
             if (SameName(entry, face)) {
                 CopyName(entry + kSubstituteAt, out, capacity);
                 return out;
@@ -110,12 +127,13 @@
     SysMemoryPtr<void> owned(table);
     if (!ctx || !ctx->work || !ctx->devmode) return 0;
     ContextWorkArea& w = *ctx->work;
-    const auto current = static_cast<std::uint32_t>(ItmGetRawValue(ctx, ITM_zdmFontTable));
+    const std::uint32_t current = ReferenceOf(ctx, ITM_zdmFontTable);
+    void* const installed = CtxResolveList(ctx, current);
     if (!w.savedFontTable) {
         // Set aside unchanged: the snapshot's record still refers to it.
-        w.savedFontTable = CtxResolveList(ctx, current);
-        w.savedFontTableCount = static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_zdmFontTableNum));
-    } else if (CtxResolveList(ctx, current) != w.savedFontTable) {
+        w.savedFontTable = installed;
+        w.savedFontTableCount = CountOf(ctx, ITM_zdmFontTableNum);
+    } else if (installed != w.savedFontTable) {
         CtxFreeList(ctx, current);  // installed by an earlier call; never the parked one
     }
     ItmSetRawValue(ctx, ITM_zdmFontTable, 0);
